The reference test always compiles and runs the example of every entry, and checks every checkable prototype, before it reports anything. Someone correcting one header's entries waits for all the others too. Let the environment variable ZORVIK_REFERENCE_ONLY hold a comma-separated list of headers (`stdio.h`) or test row names (`stdio.h/fopen`), and check just those entries. An item that matches no entry must fail the run, and a narrowed run should log how many entries it covers. If the selected entries have no checkable prototype, skip the prototype test. Unset or blank, everything is checked. Cover the selection rules with test cases.

The expensive work in this test happens in `initTestCase`. It reads the reference, groups the entries with an empty `uncheckedReason` by header, and then starts one pool task per element of `m_reference.entries` for the examples, plus one per header for the prototypes. Neither loop has a condition that narrows it to the entries somebody is working on.

Qt Test can already run a single row, for example `examples:stdio.h/fopen`, but that does not help here. `initTestCase` runs before any selected function, and it knows nothing about the requested row. The report then shows one row, while the compiler has still gone through the whole reference. The selection therefore has to act before the pool is filled, not when the rows are reported.

I could derive the selection from the command line, since Qt Test's own row syntax is there. That would mean parsing arguments that Qt Test owns, including its options and its function names, and keeping up with that syntax. An environment variable is separate from all this, works the same when the test is started by a build tool, and needs no change to the main macro. I call it `ZORVIK_REFERENCE_ONLY`, which follows the prefix of `ZORVIK_REFERENCE_DIR` in the same function.

The items should be names that people already see. `key` builds the row name from the header, a slash and the function name, so a row name copied from a failed run is a valid item. A bare header is the other useful unit, because prototypes are compiled together per header. I compare whole strings against `entry.header` and `key(entry)` and never split an item at the slash. That matters for `sys/stat.h`, which contains a slash itself and would be misread as a header `sys` with a function `stat.h`.

Take a reference with three entries: `stdio.h/fopen`, `stdio.h/fclose` and `sys/stat.h/stat`. Today the example loop starts three tasks whatever the environment says, and if all three are checkable, `byHeader` holds two headers. With the variable set to `stdio.h`, `m_selected` holds the first two entries, so two example tasks start and `byHeader` holds only `stdio.h`. With `sys/stat.h/stat`, one example task and one prototype task start.

A misspelt item is the main danger of such an option. If `stdoi.h/fopen` were simply ignored, a list such as `stdio.h,stdoi.h/fopen` would check the two `stdio.h` entries and pass, and the user would believe that everything they asked for had been covered. So `selectEntries` also returns the items that matched nothing, and `initTestCase` fails with the variable's name and those items. This happens before any compile starts, so the mistake costs little time.

The remaining rules are small. Items are trimmed, and empty ones are dropped, so a trailing comma or a space after a comma does no harm. If no item is left, all entries are selected, which means that an unset variable and a blank one both give the full run. An entry named twice, once through its header and once by its row name, is still selected once, because the loop goes over the entries and not over the items. The result keeps the order of the reference for the same reason.

The matching is deliberately exact. I do not accept wildcards, and a function name alone, such as `fopen`, counts as unknown. Accepting bare names would be convenient, but the same name could belong to two headers, and the user would then get more than they expected. The failure message repeats the rejected item, so the correction is easy to see.

The data functions have to follow the same selection. If `examples_data` kept looping over `m_reference.entries`, it would create rows for entries that were never compiled, and each such row would find no stored outcome and fail. Both data functions therefore loop over `m_selected`, which `initTestCase` fills once before the pool starts. Keeping the chosen entries in one member is safer than repeating the filter in several places, where one copy could drift from the others.

The prototype rows need one more precaution. A selection can consist solely of entries with an `uncheckedReason`, and `prototypes_data` would then add a column but no row. Qt Test would still call the test function once, and its fetch of `entry` would abort because there is no data. `m_prototypes` receives outcomes just for checked entries, so when it is empty I call `QSKIP` in the data function, which skips the test with a readable message. The examples have no such case under a selection, because an accepted item always matches at least one entry.

A narrowed run that passes must not be mistaken for a full one, for instance when the variable is left exported in a shell. For that reason `initTestCase` logs the variable's name and the two counts whenever there are items. In the example above with `stdio.h`, that reads as 2 of 3 entries. Without a selection the line does not appear, so the output of a normal run gains no such message.

Threading stays as simple as it is now. Each example task takes its entry by index, and the index also names the task's folder, so the indexes only have to be distinct within one run. Positions in `m_selected` satisfy that just as well as positions in `m_reference.entries`. The vector is not modified while the tasks read it, and the comment above the loop should name the vector that is actually being read.

The reading of the reference stays ahead of the selection, so `readReference` still goes through the whole folder and a malformed or repeated entry still stops the run, even when it belongs to a header outside the selection. I want to keep that, because parsing is cheap compared with compiling. It also means that row names are unique by the time items are compared with them, since the reader rejects repeats.

The rules deserve their own cases, so parsing and matching are two free functions that take plain values, and `initTestCase` is the one place that reads the environment. The new `selection` test uses three made-up entries and pins down the unset and blank lists, a header, a header with a slash, a single entry, an entry named twice, an unknown item beside a valid one, and a bare function name. Each row compares both the selected names in order and the unknown items. None of them needs the compiler or depends on what the shipped reference contains, and they give the same result when the variable is set for the run itself.

@@ -1,6 +1,7 @@
 // The shipped reference, checked against the system: every example is compiled with the
 // system compiler (warnings as errors) and run; every prototype is compiled as a
 // redeclaration after its header, so a prototype that does not match the library fails.
+// ZORVIK_REFERENCE_ONLY narrows a run to some headers or entries, e.g. "stdio.h,math.h/sqrt".
 
 #include "refsource.h"
 
@@ -108,6 +109,44 @@
     return entry.header + QLatin1Char('/') + entry.name;
 }
 
+// Environment variable naming the entries to check: headers ("stdio.h") and test row names
+// ("stdio.h/fopen"), separated by commas. Unset or blank, every entry is checked.
+constexpr char SelectionVariable[] = "ZORVIK_REFERENCE_ONLY";
+
+// Splits the variable's text at the commas. Items are trimmed and empty ones dropped, so a
+// trailing comma does no harm.
+QStringList selectionItems(const QString &text)
+{
+    QStringList items;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The entries that some item names, each once and in their given order; all of them when there
+// are no items. Items are compared whole, because a header such as "sys/stat.h" has a slash of
+// its own. unknown receives the items that name no entry.
+QVector<RefEntry> selectEntries(const QVector<RefEntry> &entries, const QStringList &items,
+                                QStringList *unknown)
+{
+    *unknown = items;
+    if (items.isEmpty())
+        return entries;
+    QVector<RefEntry> selected;
+    for (const RefEntry &entry : entries) {
+        if (!items.contains(entry.header) && !items.contains(key(entry)))
+            continue;
+        selected.append(entry);
+        unknown->removeAll(entry.header);
+        unknown->removeAll(key(entry));
+    }
+    return selected;
+}
+
 } // namespace
 
 // initTestCase does all the compiling and running in parallel and stores the outcomes by key. The
@@ -120,6 +159,8 @@
 private slots:
     void initTestCase();
     void everyHeaderHasEntries();
+    void selection_data();
+    void selection();
     void examples_data();
     void examples();
     void prototypes_data();
@@ -136,7 +177,10 @@
     QTemporaryDir m_work;
     // Guards both outcome hashes while pool threads insert into them.
     QMutex m_lock;
-    // One outcome per entry, including unchecked ones.
+    // The entries this run checks: all of them unless SelectionVariable names some. Filled by
+    // initTestCase before the pool starts and only read after that.
+    QVector<RefEntry> m_selected;
+    // One outcome per selected entry, including unchecked ones.
     QHash<QString, Outcome> m_examples;
     // Only entries with an empty uncheckedReason have an outcome here.
     QHash<QString, Outcome> m_prototypes;
@@ -150,9 +194,20 @@
              qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY(m_work.isValid());
 
+    const QStringList items = selectionItems(qEnvironmentVariable(SelectionVariable));
+    QStringList unknown;
+    m_selected = selectEntries(m_reference.entries, items, &unknown);
+    // A misspelt item fails here, so it cannot end as a passed run that left its entry out.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1 names no entry: %2")
+                                .arg(QLatin1String(SelectionVariable), unknown.join(QStringLiteral(", ")))));
+    if (!items.isEmpty())
+        qInfo("%s: checking %lld of %lld entries", SelectionVariable, qint64(m_selected.size()),
+              qint64(m_reference.entries.size()));
+
     // Checked entries grouped by header, so one compile can cover all of a header's prototypes.
     QHash<QString, QVector<RefEntry>> byHeader;
-    for (const RefEntry &entry : std::as_const(m_reference.entries)) {
+    for (const RefEntry &entry : std::as_const(m_selected)) {
         if (entry.uncheckedReason.isEmpty())
             byHeader[entry.header].append(entry);
     }
@@ -161,9 +216,9 @@
     // each entry under its own name.
     QThreadPool pool;
     // Each task gets its own index for its example-N folder, so no two tasks touch the same files.
-    // m_reference is not changed while the pool runs.
-    for (int i = 0; i < m_reference.entries.size(); ++i)
-        pool.start([this, i]() { checkExample(m_reference.entries.at(i), i); });
+    // m_selected is not changed while the pool runs.
+    for (int i = 0; i < m_selected.size(); ++i)
+        pool.start([this, i]() { checkExample(m_selected.at(i), i); });
     for (auto it = byHeader.cbegin(); it != byHeader.cend(); ++it) {
         const QString header = it.key();
         const QVector<RefEntry> entries = it.value();
@@ -264,12 +319,60 @@
     QVERIFY(!perHeader.isEmpty());
 }
 
-// One row per entry: an unchecked entry still has its example compiled and run, it only skips the
-// prototype check.
+// The selection rules, on three made-up entries; neither the environment nor the shipped
+// reference plays a part.
+void TestReference::selection_data()
+{
+    const QString fopenKey = QStringLiteral("stdio.h/fopen");
+    const QString fcloseKey = QStringLiteral("stdio.h/fclose");
+    const QString statKey = QStringLiteral("sys/stat.h/stat");
+    const QStringList all{ fopenKey, fcloseKey, statKey };
+    const QStringList none;
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("unset") << QString() << all << none;
+    QTest::newRow("blank") << QStringLiteral(" , ") << all << none;
+    QTest::newRow("header") << QStringLiteral("stdio.h") << QStringList{ fopenKey, fcloseKey } << none;
+    QTest::newRow("header with slash") << QStringLiteral("sys/stat.h") << QStringList{ statKey } << none;
+    QTest::newRow("one entry") << QStringLiteral("stdio.h/fopen,") << QStringList{ fopenKey } << none;
+    QTest::newRow("named twice") << QStringLiteral("sys/stat.h, stdio.h/fclose, stdio.h") << all << none;
+    QTest::newRow("unknown item") << QStringLiteral("stdio.h,stdoi.h/fopen")
+                                  << QStringList{ fopenKey, fcloseKey }
+                                  << QStringList{ QStringLiteral("stdoi.h/fopen") };
+    QTest::newRow("bare name") << QStringLiteral("fopen") << none << QStringList{ QStringLiteral("fopen") };
+}
+
+void TestReference::selection()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, unknown);
+
+    QVector<RefEntry> entries(3);
+    entries[0].header = QStringLiteral("stdio.h");
+    entries[0].name = QStringLiteral("fopen");
+    entries[1].header = QStringLiteral("stdio.h");
+    entries[1].name = QStringLiteral("fclose");
+    entries[2].header = QStringLiteral("sys/stat.h");
+    entries[2].name = QStringLiteral("stat");
+
+    QStringList notFound;
+    const QVector<RefEntry> found = selectEntries(entries, selectionItems(text), &notFound);
+    QStringList names;
+    for (const RefEntry &entry : found)
+        names << key(entry);
+    QCOMPARE(names, selected);
+    QCOMPARE(notFound, unknown);
+}
+
+// One row per selected entry: an unchecked entry still has its example compiled and run, it only
+// skips the prototype check.
 void TestReference::examples_data()
 {
     QTest::addColumn<QString>("entry");
-    for (const RefEntry &entry : std::as_const(m_reference.entries))
+    for (const RefEntry &entry : std::as_const(m_selected))
         QTest::newRow(qPrintable(key(entry))) << key(entry);
 }
 
@@ -285,7 +388,11 @@
 void TestReference::prototypes_data()
 {
     QTest::addColumn<QString>("entry");
-    for (const RefEntry &entry : std::as_const(m_reference.entries)) {
+    // A selection may hold unchecked entries alone. Without any row, prototypes() would still be
+    // called and find no entry to fetch.
+    if (m_prototypes.isEmpty())
+        QSKIP("no selected entry has a prototype to check");
+    for (const RefEntry &entry : std::as_const(m_selected)) {
         if (entry.uncheckedReason.isEmpty())
             QTest::newRow(qPrintable(key(entry))) << key(entry);
     }
